SetCurrentContext on the host's EAGL context stand-in can return true while the process-wide GL table does not belong to that context. This happens when the null backend replaces the table while the context stays current, and on a second call after a load that lacked core entry points. MakeHostGLContextCurrent can give the same false success on a repeated call. Success should mean the table is loaded for that context. When SetCurrentContext fails because entry points are missing, the context that was current before should stay current, so callers can trust the result.

The GL table is shared by the whole process, while contexts come and go, so making a context current involves two things: EGL's binding and the table. SetCurrentContext handles both on a real switch, but it returns true at once when the requested context is already the recorded one. That shortcut looks only at the binding and never at the table.

The first way to hit this is the null backend. Say an API 2 context is current and something calls UseNullGlApi, so GetGlApiVersion answers 0. A call to SetCurrentContext with the same context returns true today and leaves the version at 0, so later GL calls go to the null backend even though the caller was told its context is ready. With the new shortcut, 0 differs from 2, the table is loaded for API 2, and the result is true only if that load succeeds. No eglMakeCurrent is needed, so the make-current count stays put, which matters because the tests compare that count.

The second way is a failed load. Today gEAGL.mpCurrent is set before the table is loaded, so when LoadGlApi finds a core entry missing, the function returns false with the new context both current and recorded. An identical second call takes the shortcut and returns true. Nothing has improved between the two calls; only the answer has changed.

MakeHostGLContextCurrent has a related weakness, although it has no shortcut. It decides whether to load by comparing GetGlApiVersion with gState.mVersion. GlApi.h describes GetGlApiVersion as the version given to LoadGlApi, which says nothing about whether the load worked. If a failed load for version 2 still leaves 2 there, which is probably the case, the next call sees equal versions, skips the load and reports success over an incomplete table. The version alone therefore cannot be the test, whatever LoadGlApi does with it on failure.

So I keep one extra fact, mbTableIncomplete, and put the decision into one helper, EnsureGlTable. It returns true without loading only when the version matches and the last load made through it succeeded. Otherwise it loads, stores the outcome and fails with the existing message about core entry points. A load that keeps failing is tried again on each call. That costs some work, but only on a path that is already broken, and it lets a later load recover. All three places that need the table go through this helper, so they cannot drift apart.

It would be simpler to drop the shortcut and always go through eglMakeCurrent, but that would not fix the version comparison, and the header promises that a context which is current already is not made current again. Loading the table unconditionally on every call would be correct too, but callers switch often and the table rarely changes, so a comparison is the better price.

There is still the question of what a false result leaves behind. When EGL refuses a switch, the previous record stays, but when the load fails the caller ends up on a context it was told it cannot use. The view code reads GetCurrentContext before it switches, so it clearly cares about the earlier context. I therefore undo the switch when the load fails. The earlier EGL context has to come from eglGetCurrentContext, because a null record means either no context or the process context, and going back needs to know which. The second eglMakeCurrent is counted, since the counter stands for calls.

Going back also has to cover the table, because a failed load may already have overwritten it. If the version was 0 before the switch, UseNullGlApi puts the null backend back. If a real context was current, EnsureGlTable loads the earlier version again once that context is bound. If no context was current, I do not load anything, because loading is meant to happen with a context; the flag makes the next switch load the table afresh. Should EGL refuse to go back, the new context is still the one bound, so it is recorded as such and GetCurrentContext stays truthful.

As an example, take an API 1 context A that is current with table version 1, and an API 2 context B whose load fails. Today SetCurrentContext(B) returns false with B current, and calling it again returns true. After the change both calls return false, A is current after each, and the table is loaded for version 1 again. A null argument never loads a table, so releasing a context behaves as before.

A test can pin the first case directly: create a context, make it current, call UseNullGlApi, make it current again, then expect true, an unchanged GetMakeCurrentCount and a GetGlApiVersion equal to GetAPI. The failed load is harder to provoke, since it needs an EGL library that lacks a core entry point, so I would check that path by reading it carefully. IsCurrentRecordTrue should hold after every outcome.

@@ -27,6 +27,9 @@
     bool mbTried = false;
     int32_t mForcedVersion = 0;
     int32_t mVersion = 0;
+    // The last load of the GL table failed, so the table may name the version asked for and still
+    // lack some of its entry points.
+    bool mbTableIncomplete = false;
     EGLDisplay mDisplay = EGL_NO_DISPLAY;
     EGLContext mContext = EGL_NO_CONTEXT;
     char mError[160] = "";
@@ -119,6 +122,18 @@
     return true;
 }
 
+// Makes the process-wide GL table the one of API `version`, for the context current now. It is
+// loaded only when it holds another version (0 on the null backend) or when the last load failed:
+// GetGlApiVersion tells which version was asked for, not whether its entry points were found.
+bool EnsureGlTable(int32_t version) {
+    if (GetGlApiVersion() == version && !gState.mbTableIncomplete)
+        return true;
+    gState.mbTableIncomplete = !LoadGlApi(&GetHostGLProcAddress, version);
+    if (gState.mbTableIncomplete)
+        return Fail("the OpenGL ES context lacks core entry points");
+    return true;
+}
+
 } // namespace
 
 void ForceHostGLApiVersion(int32_t version) {
@@ -138,10 +153,9 @@
     if (!eglMakeCurrent(gState.mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, gState.mContext))
         return Fail("the OpenGL ES context cannot be made current without a surface");
     gEAGL.mpCurrent = nullptr;
-    // The table is loaded again only after something else (the null backend) replaced it.
-    if (GetGlApiVersion() != gState.mVersion && !LoadGlApi(&GetHostGLProcAddress, gState.mVersion))
-        return Fail("the OpenGL ES context lacks core entry points");
-    return true;
+    // The table is loaded again only after something else (the null backend) replaced it or a load
+    // failed.
+    return EnsureGlTable(gState.mVersion);
 }
 
 bool HasHostGLContext() { return gState.mContext != EGL_NO_CONTEXT; }
@@ -203,25 +217,40 @@
 bool HostEAGLContext::SetCurrentContext(HostEAGLContext* context) {
     // Null does not take this shortcut, because a null record can also mean that the process
     // context is current and still has to be released.
+    // The table is checked even so: the null backend may have replaced it while the context stayed
+    // current.
     if (context && GetCurrentContext() == context)
-        return true;
+        return EnsureGlTable(context->mApi);
     // Without a display no context was ever made, so asking for none already holds and asking for
     // one fails.
     if (gState.mDisplay == EGL_NO_DISPLAY) {
         gEAGL.mpCurrent = nullptr;
         return context == nullptr;
     }
+    // EGL is asked here because a null record does not tell the process context from none.
+    const EGLContext previous = eglGetCurrentContext();
+    const int32_t previousTable = GetGlApiVersion();
     ++gEAGL.mMakeCurrentCount;
     EGLContext egl = context ? static_cast<EGLContext>(context->mpEglContext) : EGL_NO_CONTEXT;
     if (!eglMakeCurrent(gState.mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, egl))
         return Fail("the OpenGL ES context cannot be made current without a surface");
-    // Recorded only after EGL accepts the switch, so a refused one leaves the previous record in
-    // place.
-    gEAGL.mpCurrent = context;
     // The table serves the whole process, so going from an ES 2 context to an ES 1.1 one loads it
     // again. Releasing the context leaves the table as it is.
-    if (context && GetGlApiVersion() != context->mApi && !LoadGlApi(&GetHostGLProcAddress, context->mApi))
-        return Fail("the OpenGL ES context lacks core entry points");
+    if (context && !EnsureGlTable(context->mApi)) {
+        // The switch is undone, so the caller keeps the context and the table it had. With no
+        // context to go back to, a real table is left for the next switch to load again.
+        ++gEAGL.mMakeCurrentCount;
+        if (!eglMakeCurrent(gState.mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, previous))
+            gEAGL.mpCurrent = context; // still the current one
+        else if (previousTable == 0)
+            UseNullGlApi();
+        else if (previous != EGL_NO_CONTEXT)
+            EnsureGlTable(previousTable);
+        return false;
+    }
+    // Recorded only after EGL accepts the switch and the table is loaded, so a refused or undone
+    // one leaves the previous record in place.
+    gEAGL.mpCurrent = context;
     return true;
 }
 
